The charge result page lays out its card with fixed positions that do not always fit. On a view 416 points high the last row crosses the card's bottom border, and on one 504 points high the "确定" button overlaps the card. An amount in the heading that wraps to two lines, or a row value that wraps to two or three, has no room of its own and can run into what lies below.

Let the rows, the card and the button make room for such texts, with the button clear of the card. Texts, row order and one-line row positions stay as they are.

The page is built once in viewDidLoad from absolute coordinates. The card's height comes from the view, as `root->bounds().height - 264`, while the rows inside it sit at `65.0 + 25 * i` with a height of 22, and the button's centre is always at y 280. These three numbers know nothing of each other, so they agree only for some view heights and only for short texts.

Two ordinary cases already go wrong. The base screen takes 64 points off the screen height for the bars, so a 480-point screen gives a view of 416 and a card 152 high. The fourth row runs from 140 to 162 in the card's coordinates, which is 10 points past its lower edge. A 568-point screen gives a view of 504 and a card 240 high that ends at 260 in the view. The button is 44 high, so it starts at 258 and covers the last 2 points of the card.

The third case depends on the data. Labels from `LabelExt::lableFrame` show as many lines as their text needs, but their frames here are fixed. A value that needs two lines at 14 points needs about 34 points of height, since `Font::lineHeight` gives 17 for that size, and its frame has 22 with the next row only 3 points below. The red price at the top has a frame 100 wide and 30 high, and it has the same problem against the separator at 55.

I let the layout flow from top to bottom instead. The price is allowed to grow first, the separator goes 10 points below it, and a running `rowTop` starts 10 points below the separator. Each row then advances `rowTop` by the height its value took plus 3. With one-line texts this gives 15 + 30 + 10 = 55 for the separator and tops of 65, 90, 115 and 140, exactly the present positions. `LabelExt::autoWrapWithMaxLines` already does the measuring and enlarges a label only when its text is taller than the label, so a small helper around it that returns the resulting height is enough. It must run after `setFont`, because the measurement uses the label's font.

Shrinking the text with `setAdjustsFontSizeToFitWidth` is the obvious alternative, but it works only for one-line labels and would make a long transaction reference hard to read on the page where the user may want to copy it down. Simply replacing 264 with a smaller number would repair one screen height and worsen the button overlap on the other. Putting the card in a scroll view is more than four rows call for.

The card keeps its view-based height as a minimum, so the taller screen looks the same apart from the button, and it grows when the rows plus a 10-point margin need more. The button keeps 280 as its highest centre and moves down when the card's bottom plus a 10-point gap and half the button's height lies further down. For one-line texts on the 416-point view the card becomes 172 high instead of 152 and the button stays at 280. On the 504-point view the card stays at 240 and the button's centre becomes 20 + 240 + 10 + 22 = 292, so its top is at 270 instead of 258.

Take a reference in `accountCharge_.sytm` that wraps to two lines on the 416-point view. Today the rows stay at 65, 90, 115 and 140, and the second line of the reference falls into the row at 90. With the running position the first row is 34 high, so the following tops become 102, 127 and 152. The last row ends at 174, the card is 184 high and ends at 204 in the view, and the button can remain at 280.

Growth needs a limit, because a button pushed off the page would leave the user without the way back that this page offers. I allow two lines for the price and three for each value. With all of them at the limit, the price takes 40 points and each row 51, the card ends at 318 and the button at 372, which still fits a view of 416. A text longer than its limit gets no further height, and I accept that for amounts, card numbers and references of plausible length.

A test should load the page at both view heights with short values and check the four row tops, that the last row lies inside the card, and that the button's top is below the card's bottom. A second test should use a long reference and check that no value's frame reaches the next row's top. It should also cover a wrapped price, where the separator has to move below it. Since the button's centre shifts on the taller view and the card's height on the shorter one, any check that pins those two numbers would have to be looked at; I expect the existing checks probably concern the texts and the return to the root.

@@ -3,8 +3,13 @@
  * captioned values, and a button below it that pops the stack to the root. The texts are read from
  * accountCharge_ at that moment, so setAccountCharge must come before the view loads; a later call
  * changes the stored charge but not the labels.
+ *
+ * The layout runs from top to bottom: a price or value that wraps pushes down what lies below it,
+ * the card grows to hold its rows, and the button keeps clear of the card.
  */
 #include "wallet/TransactionSuccedViewController.h"
+
+#include <algorithm>
 
 #include "app/ui/ButtonCreater.h"
 #include "app/ui/LabelExt.h"
@@ -19,6 +24,28 @@
 using platform::ui::Font;
 using platform::ui::Rect;
 
+namespace {
+
+constexpr double kCardTop = 20;
+// Kept free above and below the separator, under the last row and between card and button.
+constexpr double kGap = 10;
+// The height of a one-line row, and the space between two rows.
+constexpr double kRowHeight = 22;
+constexpr double kRowSpacing = 3;
+// The most lines the price and a value may grow to: few enough that the button still fits a view
+// 416 points high when every text takes them all.
+constexpr int kPriceLines = 2;
+constexpr int kValueLines = 3;
+
+// Makes the label taller when its text needs more lines, up to maxLines, and returns its height.
+// The text is measured in the label's font, so the font must be set before.
+double growToText(platform::ui::Label& label, int maxLines) {
+  LabelExt::autoWrapWithMaxLines(label, maxLines);
+  return label.bounds().height;
+}
+
+}  // namespace
+
 void TransactionSuccedViewController::viewDidLoad() {
   NVXViewController::viewDidLoad();
   setTitle("交易成功");
@@ -27,7 +54,8 @@
   navigationItem().setHidesBackButton(true);
   navigationItem().setLeftBarButtonItem(nullptr);
   auto root = view();
-  auto card = platform::ui::View::create(Rect{10, 20, 300, root->bounds().height - 264});
+  // This height is the least the card takes; the rows may raise it below.
+  auto card = platform::ui::View::create(Rect{10, kCardTop, 300, root->bounds().height - 264});
   card->setBackgroundColor(Color::white());
   card->layer().borderWidth = 1;
   card->layer().borderColor = Color::gray(0.8);
@@ -43,27 +71,34 @@
   price->setFont(Font::boldSystem(16));
   price->setTextColor(Color::rgb255(255, 0, 0));
   card->addSubview(price);
-  auto line = platform::ui::View::create(Rect{10, 55, 280, 1});
+  const double lineTop = 15 + growToText(*price, kPriceLines) + kGap;
+  auto line = platform::ui::View::create(Rect{10, lineTop, 280, 1});
   line->setBackgroundColor(Color::gray(0.8));
   card->addSubview(line);
   const char* captions[] = {"交易流水号：", "付款人借记卡：", "充值金额：", "刷卡金额："};
   // Captions and values pair by index, so both arrays must keep the same order and match the
   // loop's count of four.
   const std::string values[] = {accountCharge_.sytm, accountCharge_.pan, accountCharge_.price, accountCharge_.price};
+  double rowTop = lineTop + kGap;
   for (int i = 0; i < 4; ++i) {
-    // Rows lie 25 points apart, with tops at 65, 90, 115 and 140.
-    auto caption = LabelExt::lableFrame(Rect{10, 65.0 + 25 * i, 110, 22}, captions[i]);
+    // While every text fits one line, the tops are 65, 90, 115 and 140.
+    auto caption = LabelExt::lableFrame(Rect{10, rowTop, 110, kRowHeight}, captions[i]);
     caption->setTextAlignment(platform::ui::TextAlignment::Right);
     caption->setTextColor(Color::gray(0.5));
     caption->setFont(Font::system(14));
     card->addSubview(caption);
-    auto value = LabelExt::lableFrame(Rect{125, 65.0 + 25 * i, 170, 22}, values[i]);
+    auto value = LabelExt::lableFrame(Rect{125, rowTop, 170, kRowHeight}, values[i]);
     value->setFont(Font::system(14));
     card->addSubview(value);
+    rowTop += growToText(*value, kValueLines) + kRowSpacing;
   }
+  // rowTop is now where a fifth row would start, one spacing below the last row.
+  const double cardHeight = std::max(card->bounds().height, rowTop - kRowSpacing + kGap);
+  card->setFrame(Rect{10, kCardTop, 300, cardHeight});
   root->addSubview(card);
   auto ok = ButtonCreater::bigButtonWithText("确定");
-  ok->setCenter(platform::ui::Point{160, 280});
+  const double lowestCenter = kCardTop + cardHeight + kGap + ok->bounds().height / 2;
+  ok->setCenter(platform::ui::Point{160, std::max(280.0, lowestCenter)});
   // The handler holds the screen weakly; a strong reference would let the button keep its own
   // controller alive.
   auto weak = platform::weakSelf(this);
